The tests of the drawing look at the three marks too thinly. They sample a few single points of each mark, for a handful of colour combinations, and the picture at a denser pixel ratio is checked at one scale with one colour chosen. A mark painted a column short, or a colour missing at high density, could pass. I want every colour of each list checked on its own mark, at normal and double density, across the mark's area away from its leader line. The scaled drawing should also be checked at three times the size, and the marks after a reverse lookup.

The marks are how the user sees what the lists say, so a wrong mark is a wrong answer drawn on the component. The present check in `marks` compares single pixels. The lines at its end look at the last face pixel on the diagonal, the pixel just left of the face and the one just past its lower right corner. Everything between those points is taken on trust.

The scaled check is thinner still. `drawingScaled` fixes the ratio at 2.0, chooses entry 4 in the first list and leaves the other two lists alone. For the third mark it then compares one face pixel and the outline pixel diagonally before it. No chosen colour is looked at on the second or third mark at that density, although this is where the drawing comes from its shapes and not from the bitmap.

A concrete case shows the gap. The drawing code places the third mark's face at column 84, row 65, six wide and thirteen high, and insets the chosen colour by one pixel, so the colour covers columns 85 to 88. Suppose the painter fills only columns 85 to 87 and leaves column 88 in the light edge colour. With gold chosen, the centre at (87, 71) is still gold and the face's corners still have the edge colour, so the present comparisons pass.

Under the new lines the same painter fails at once. `MarkFault` walks the mark row by row and reaches column 88 in row 66, where it wants gold, ffc8a030, and finds the edge colour, ffc0c0c0. With a client origin of (2, 2) it names pixel 90,68 of the image, together with the mark and the colour name. A correct painter gives an empty text, which is what the callers compare against.

I return a text from the helper and do not put `QCOMPARE` inside it. The macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A returned description keeps the comparison in the test itself, and the failure output still says where the wrong pixel is.

The leader lines are the one obstacle to checking whole marks. Each line ends on its mark and is painted over the drawing, so some of the mark's pixels legitimately have the line's colour. How far the stroke spreads at a higher density depends on pen width and caps, which I do not want to pin here. `LineReach` therefore takes the box around the line's end points, widens it by two pixels on each side, and the helper passes over what lies in it.

That box is coarse, and I accept this. For the third mark, whose line runs from (104, 80) to (88, 72), it passes over columns from 86 on in rows from 70 on, which includes the centre of the face and its lower right corner. For that reason the single-point comparisons in `marks` stay as they are, and the area check comes after them. Together they see strictly more than before.

I build the box with `std::min` and `std::max` because two of the lines run from right to left, and a `QRect` made from the raw end points would be invalid. That needs `<algorithm>`, which I include explicitly. The new colour test also collects a `QSet`, so I include that header too and do not lean on another one to bring it in.

Covering all colours belongs in a test of its own, not in more rows of `marks_data`. Each row of `marksShowEveryColour` takes one list and one ratio and steps through that list's entries, checking after each step that the list's own mark has the new colour and the other two marks are still blank. Writing the loop as rows would mean 32 of them per ratio and a new form for each. Stepping within one form also shows that a new choice replaces the previous colour, and the last step clears the list and expects a blank mark again.

The expected colours come from the same table the program paints with, so comparing against it alone cannot tell whether two entries share a colour. The test therefore also collects the colour actually shown for each entry and requires as many different colours as there are entries: ten for the first two lists, twelve for the third. I sample it at the lower left pixel inside the light edge, which lies outside the line's box for all three marks.

There is a related trap in `MarkRgb`. For a name the drawing code does not know, it falls back to the blank colour, so a wrong name in a test would quietly expect white. `MarkFault` asks `ChosenColour` first and reports a non-empty name that has no colour. An empty name still means a blank mark, whose edge has the same colour as its face.

For the scaled drawing I turn the ratio into a data column with the values 2 and 3 and use an `int`. The marks' edges have whole coordinates, so at a whole ratio they fall on whole device pixels and every one of the ratio times ratio device pixels must have the plain colour. Fractional ratios would put edges between pixels and need tolerances, so I leave them out. At ratio 3 the corner square becomes 24 by 24 device pixels, so the comment that says 16 by 16 has to be reworded, as has the remark about an origin of 2 becoming 4.

Rendering at a ratio is now needed in three tests, so the pixmap code moves from `drawingScaled` into `RenderedAt`. At ratio 1 it gives the ordinary picture, which also serves the end of `reverseLookup`. There the lists' indices and the result are compared already, but not the drawing. The marks should go with the lists whether a value was found or the box was cancelled, and `expectedLists` holds the right rows in both cases. Since the digit names are the first ten of `MultiplierNames`, that one list names the colour for all three marks.

What remains is small. `marks_data` gets a row that leaves the second mark blank between grey and black, the two colours closest to the grey body and the black outline, so a mix of chosen and blank marks is covered with dark colours as well. The comment at the top explains how pixel checks reach the image and now has to mention the pixel ratio. I expect all of this to hold with the program as it stands, because the shapes in the drawing code state exactly these areas and colours.

@@ -4,8 +4,9 @@
  * and shown before each test and each data row, so no choice or result carries over. Modal boxes
  * block the code that opens them, so timers started beforehand read and close them from inside the
  * box's own event loop. Pixel checks work in the drawing's coordinates and add the picture's
- * client origin to reach the grabbed widget. The test of image plugins must stay first, because a
- * library once loaded stays visible in the process's memory map.
+ * client origin to reach the grabbed widget; where the picture is rendered at a higher pixel
+ * ratio, the sum is multiplied by it. The test of image plugins must stay first, because a library
+ * once loaded stays visible in the process's memory map.
  */
 #include "window/drawing.h"
 #include "window/qt/form1.h"
@@ -26,10 +27,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -141,6 +144,9 @@
     void drawingAndLines();
     void marks_data();
     void marks();
+    void marksShowEveryColour_data();
+    void marksShowEveryColour();
+    void drawingScaled_data();
     void drawingScaled();
     void icon();
     void tabOrder();
@@ -495,6 +501,74 @@
                        .value_or(makimakin::drawing::BlankMark));
 }
 
+// The drawing code's rectangle as Qt's, to ask which pixels lie in it.
+QRect Area(const makimakin::drawing::PixelRect &rect)
+{
+    return { rect.left, rect.top, rect.width, rect.height };
+}
+
+// The pixels of the drawing that a leader line may touch, whatever its width and ends at the scale
+// in use: the box around its end points and two pixels more on each side. The end points are
+// sorted first, since some lines run from right to left.
+QRect LineReach(const QLine &line)
+{
+    const QPoint first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(first, last).adjusted(-2, -2, 2, 2);
+}
+
+// The picture painted with ratio by ratio device pixels for each of its own. Setting the ratio
+// makes render paint in the usual coordinates, and the picture sees a denser target.
+QImage RenderedAt(PictureBox *picture, int ratio)
+{
+    QPixmap target(picture->size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    picture->render(&target);
+    return target.toImage();
+}
+
+// Looks at a whole mark, outline, edge and face, and describes the first device pixel that has not
+// the colour it should have for the list entry; an empty text means that the mark is right. Only
+// what the mark's leader line may cover is passed over. The caller compares the text, because a
+// QCOMPARE in here would leave this function and not the test.
+QString MarkFault(const QImage &shown, const PictureBox &picture, int ratio, std::size_t mark,
+                  const QString &name)
+{
+    // MarkRgb would quietly expect a blank mark for a name that is no colour.
+    if (!name.isEmpty() && !makimakin::drawing::ChosenColour(name.toStdString()))
+        return QStringLiteral("the drawing has no colour for %1").arg(name);
+
+    const QRect whole = Area(makimakin::drawing::Marks.at(mark));
+    const QRect face = Area(makimakin::drawing::MarkFace(mark));
+    const QRect inside = Area(makimakin::drawing::ChosenFace(mark));
+    const QRect line = LineReach(picture.lines().at(qsizetype(mark)));
+    const QRgb chosen = MarkRgb(name);
+    const QRgb edge = name.isEmpty() ? chosen : Rgb(makimakin::drawing::ChosenEdge);
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            if (line.contains(x, y))
+                continue;
+            const QRgb want = inside.contains(x, y) ? chosen
+                    : face.contains(x, y)           ? edge
+                                                    : Rgb(makimakin::drawing::Outline);
+            const QPoint corner = (picture.clientOrigin() + QPoint(x, y)) * ratio;
+            for (int part = 0; part < ratio * ratio; ++part) {
+                const QPoint at = corner + QPoint(part % ratio, part / ratio);
+                const QRgb got = shown.pixel(at);
+                if (got != want)
+                    return QStringLiteral("mark %1 (%2), pixel %3,%4: %5 instead of %6")
+                            .arg(mark)
+                            .arg(name)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(got, 0, 16)
+                            .arg(want, 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 // The middle of a mark's face in the drawing's coordinates, with marks counted from 0. Callers add
 // the client origin, and scale it where the picture is scaled.
 QPoint FaceCentre(std::size_t mark)
@@ -515,6 +589,9 @@
             << QList<int>{ -1, -1, -1 } << false << QStringList{ "", "", "" };
     QTest::newRow("yellow violet gold")
             << QList<int>{ 4, 7, 10 } << false << QStringList{ "黄", "紫", "金" };
+    // The colours nearest to the grey body and the black outline, with a blank mark between them.
+    QTest::newRow("grey and black, the second blank")
+            << QList<int>{ 8, -1, 0 } << false << QStringList{ "灰", "", "黒" };
     QTest::newRow("only the third: silver")
             << QList<int>{ -1, -1, 11 } << false << QStringList{ "", "", "銀" };
     // A chosen white has to differ from a mark left blank, and it is the edge around the face that
@@ -559,31 +636,84 @@
         QCOMPARE(shown.pixel(origin + QPoint(face.right() - 1, face.bottom() - 1)), edge);
         QCOMPARE(shown.pixel(origin + QPoint(face.left - 1, face.top)), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(origin + QPoint(face.right(), face.bottom())), qRgb(0, 0, 0));
-    }
+        // Then the rest of the mark, as far as its leader line leaves it free.
+        QCOMPARE(MarkFault(shown, *picture, 1, mark, name), QString());
+    }
+}
+
+void TestForm1::marksShowEveryColour_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("ratio");
+
+    // At 1 the marks are painted over the bitmap, at 2 the whole drawing comes from its shapes.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        for (int list = 1; list <= 3; ++list)
+            QTest::addRow("list %d at %d:1", list, ratio) << list << ratio;
+    }
+}
+
+void TestForm1::marksShowEveryColour()
+{
+    QFETCH(int, list);
+    QFETCH(int, ratio);
+
+    auto *picture = control<PictureBox>("Picture1");
+    const QStringList entries = list == 3 ? MultiplierNames : DigitNames;
+    const std::size_t own = std::size_t(list - 1);
+    // The lower left pixel inside the light edge, which no leader line reaches.
+    const auto inside = makimakin::drawing::ChosenFace(own);
+    const QPoint sample
+            = (picture->clientOrigin() + QPoint(inside.left, inside.bottom() - 1)) * ratio;
+
+    // One form for the whole list, so that each colour also has to replace the one before it.
+    QSet<QRgb> coloursSeen;
+    for (int row = 0; row < entries.size(); ++row) {
+        combo(list)->setCurrentIndex(row);
+        const QImage shown = RenderedAt(picture, ratio);
+        for (std::size_t mark = 0; mark < 3; ++mark) {
+            // The other two lists have nothing chosen, and their marks must stay blank.
+            const QString name = mark == own ? entries.at(row) : QString();
+            QCOMPARE(MarkFault(shown, *picture, ratio, mark, name), QString());
+        }
+        coloursSeen << shown.pixel(sample);
+    }
+    // The expected colours come from the program's own table, so this is what notices two entries
+    // that look the same.
+    QCOMPARE(coloursSeen.size(), entries.size());
+
+    combo(list)->setCurrentIndex(-1);
+    const QImage cleared = RenderedAt(picture, ratio);
+    QCOMPARE(MarkFault(cleared, *picture, ratio, own, QString()), QString());
+}
+
+void TestForm1::drawingScaled_data()
+{
+    // Whole ratios only: at others the marks' edges would fall between device pixels.
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("twice the size") << 2;
+    QTest::newRow("three times the size") << 3;
 }
 
 void TestForm1::drawingScaled()
 {
-    // At twice the size the drawing comes from its shapes: the body's rounded corner has
+    QFETCH(int, ratio);
+
+    // Above 1:1 the drawing comes from its shapes: the body's rounded corner has
     // the in-between shades of a smooth edge, which the bitmap scaled by whole pixels has
     // not, and the marks keep their places and colours.
     combo(1)->setCurrentIndex(4);
     auto *picture = control<PictureBox>("Picture1");
-    const qreal ratio = 2.0;
-    // Twice as many device pixels for the same logical size. Setting the ratio makes render paint
-    // in the usual coordinates, and the picture sees a denser target.
-    QPixmap target(picture->size() * ratio);
-    target.setDevicePixelRatio(ratio);
-    picture->render(&target);
-    const QImage shown = target.toImage();
-    // The image is read in device pixels, so each coordinate is multiplied: a client origin of 2
-    // becomes 4.
+    const QImage shown = RenderedAt(picture, ratio);
+    // The image is read in device pixels, so each coordinate is multiplied: at twice the size a
+    // client origin of 2 becomes 4.
     const QPoint origin = picture->clientOrigin() * ratio;
 
     const auto &body = makimakin::drawing::Body;
     QSet<QRgb> cornerShades;
-    // A square of 16 by 16 device pixels from the body's top left, which takes in its rounded
-    // corner.
+    // A square of 8 by 8 of the drawing's pixels from the body's top left, which takes in its
+    // rounded corner; at twice the size it has 16 by 16 device pixels.
     for (int y = 0; y < 8 * ratio; ++y)
         for (int x = 0; x < 8 * ratio; ++x)
             cornerShades << shown.pixel(origin
@@ -604,6 +734,10 @@
     QCOMPARE(shown.pixel(origin + QPoint(face.left, face.top) * ratio), MarkRgb(""));
     QCOMPARE(shown.pixel(origin + QPoint(face.left, face.top) * ratio - QPoint(1, 1)),
              qRgb(0, 0, 0));
+    // The same for the whole of each mark: the first in its colour, the others blank.
+    const QStringList names{ "黄", "", "" };
+    for (std::size_t mark = 0; mark < 3; ++mark)
+        QCOMPARE(MarkFault(shown, *picture, ratio, mark, names.at(qsizetype(mark))), QString());
 }
 
 void TestForm1::icon()
@@ -928,6 +1062,14 @@
     for (int list = 1; list <= 3; ++list)
         QCOMPARE(combo(list)->currentIndex(), expectedLists.at(list - 1));
     QCOMPARE(control<QLabel>("Label1")->text(), result.isEmpty() ? resultBefore : result);
+    // The marks go with the lists, whether a value was found or not. The digits are the first
+    // entries of the third list, so its names serve for all three.
+    auto *picture = control<PictureBox>("Picture1");
+    const QImage shown = RenderedAt(picture, 1);
+    for (std::size_t mark = 0; mark < 3; ++mark) {
+        const QString name = MultiplierNames.at(expectedLists.at(qsizetype(mark)));
+        QCOMPARE(MarkFault(shown, *picture, 1, mark, name), QString());
+    }
     // Where the keys go once the form is active again.
     QCOMPARE(m_form->focusWidget(), focusBefore);
 }
